The INI reader fuzz target takes it for granted that its input file can be written. When /dev/shm exists but no folder can be made in it, the run aborts without giving a reason, although the usual temporary folder might serve. When space runs out, the reader is given a shortened or empty file, and the result is credited to an input that was never tested. Use the usual temporary folder when /dev/shm cannot be used. If the input still cannot be stored whole, stop the run and print what failed.

The target rests on one premise, which its opening comment states: the bytes become the file. The present code does not make sure of that. It checks the result of `file.open()`, but it ignores the result of `file.write()`, and it never asks whether the `QTemporaryDir` was created at all. Both gaps concern the machine and not the reader, yet either one can spoil what a run says about the reader.

The unchecked write is the worse of the two, because it is silent. `QFile` buffers small writes, so `write()` can accept every byte while nothing has reached the file system yet. The buffer is flushed when `file` goes out of scope, and a destructor has no way to report a failure. Suppose /dev/shm is full and the input is 100 bytes starting with `[DT]`. Opening the file may still succeed, `write()` returns 100, the flush in the destructor fails, and the reader is then given an empty file. The input counts as tested although its bytes were never parsed. If a crash did follow, the saved input would not reproduce it on a machine with free space.

With the new code, the same 100 bytes go through `writeInput()`, which compares the returned count with the length and then calls `flush()` explicitly. The flush returns false, so the run stops with a message saying that 100 bytes could not be written to that path, followed by the error text from `QFile`. Checking the count alone would miss this case, because the count only covers what the buffer accepted. Checking the flush alone would be just as incomplete, because a large write can bypass the buffer and come back short.

The folder problem is noisier but hard to understand. `filePath()` chooses /dev/shm whenever that directory exists, and existing is not the same as being writable. On a machine where it is mounted read-only, the `QTemporaryDir` is invalid and its `filePath()` returns an empty string. The open then fails and the process aborts on the first input. A fuzzer presents that as a crash caused by the input, and the target itself says nothing about the real cause. With the new code, the same machine gets a folder under `QDir::tempPath()` and the run goes ahead.

For the fallback I try to create the folder and look at `isValid()`, rather than testing permissions on /dev/shm first. The attempt gives the answer directly, and it also covers a system that has no /dev/shm, so the `exists()` test is no longer needed. Two function-local statics suit this well: the second is only constructed when the first is invalid, and whichever folder was made is still removed at normal exit. Where /dev/shm works today, the folder is still made there with the same name template.

When the input cannot be stored, I considered returning early and moving on to the next one. That would keep the process alive, but on a full disk it would turn a long run into one that tests nothing and looks clean. Writing to the other folder after a failed write is possible too, but it adds state for a condition that somebody should fix. The present code already calls `std::abort()` when the file does not open, so I keep that outcome and put a reason in front of it. `stopRun()` does both, and the three kinds of failure share it.

The message has to be useful even when Qt knows little. After a partial write the error text can be quite general, so I include the byte count and the path as well. The message also starts with the words "the input is not at fault", because a fuzzer will probably still save the current input when the process aborts, and whoever opens that file should not start looking for a bug in the parser.

The empty input needs a moment's thought, since it is a valid case and often the first one a fuzzer tries. Its length is 0, `write()` returns 0, the comparison holds and the flush has nothing left to do, so it passes as before. Inputs above the reader's size limit are also written in full. `IniFile` is supposed to refuse them with `ConfigError`, and the new check must not get in before that.

No expectation about the reader changes, so the existing corpus should behave as it does now on a healthy machine. Two situations are worth trying by hand: a /dev/shm that refuses new folders, where the run should continue under the usual temporary folder, and a very small file system filled to the limit, where it should stop with the message. The empty input should go through in both folders. The opening comment needs a sentence on this as well, because an abort can now be a statement about the machine.

@@ -1,7 +1,8 @@
 // The configuration file reader on arbitrary bytes: the bytes become the file and a few keys
 // are read; for some inputs one key is then written and must read back as written. A file
 // that is no UTF-8 text or too large is refused with ConfigError, as may be a write; nothing
-// else may come out.
+// else may come out. When the bytes cannot be stored whole, the run stops with a message: the
+// reader would be given another file than the input that is reported.
 
 #include "config/ConfigError.h"
 #include "config/IniFile.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Ends the run for a fault of the machine (no folder, no space), saying what failed.
+[[noreturn]] void stopRun(const QString& action, const QString& reason) {
+  std::fprintf(stderr, "the input is not at fault: cannot %s: %s\n", action.toUtf8().constData(),
+               reason.toUtf8().constData());
+  std::abort();
+}
+
 struct Key {
   const char* section;
   const char* key;
@@ -31,24 +39,43 @@
     {"Other Section", "key", "a value"},
 };
 
-// The file every input is written to, in memory when the system has a place for it.
+// The folder of the input file: in memory when the system has a place for it and lets us
+// make a folder there, otherwise in the usual temporary folder.
+const QTemporaryDir& workFolder() {
+  static const QTemporaryDir inMemory(QStringLiteral("/dev/shm/dt-fuzz-ini-XXXXXX"));
+  if (inMemory.isValid()) return inMemory;
+  static const QTemporaryDir onDisk(QDir::tempPath() + QStringLiteral("/dt-fuzz-ini-XXXXXX"));
+  if (!onDisk.isValid()) {
+    stopRun(QStringLiteral("make a folder in %1").arg(QDir::tempPath()), onDisk.errorString());
+  }
+  return onDisk;
+}
+
+// The file every input is written to.
 const QString& filePath() {
-  static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                               ? QStringLiteral("/dev/shm/dt-fuzz-ini-XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/dt-fuzz-ini-XXXXXX"));
-  static const QString path = dir.filePath(QStringLiteral("dt.ini"));
+  static const QString path = workFolder().filePath(QStringLiteral("dt.ini"));
   return path;
+}
+
+// Makes the bytes the whole content of the file. Small writes stay in the buffer of QFile, so
+// a full disk may show only when they are flushed.
+void writeInput(const QString& path, const uint8_t* data, size_t size) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    stopRun(QStringLiteral("open %1").arg(path), file.errorString());
+  }
+  const qint64 length = static_cast<qint64>(size);
+  const qint64 written = file.write(reinterpret_cast<const char*>(data), length);
+  if (written != length || !file.flush()) {
+    stopRun(QStringLiteral("write %1 bytes to %2").arg(length).arg(path), file.errorString());
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString& path = filePath();
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-  }
+  writeInput(path, data, size);
   const Key& chosen = kKeys[size / 8 % std::size(kKeys)];
   const QString section = QString::fromLatin1(chosen.section);
   const QString key = QString::fromLatin1(chosen.key);
